When encodeServiceConfig shortens a path longer than kPathField, it can cut a UTF-8 character in half, so the field ends in a broken sequence. A shortened path should end on a whole character, so that the receiver can still treat it as text.

The loop over kConfigPaths copies each string into a zero-filled buffer of kPathField bytes, and the copy length is the smaller of s.size() and kPathField. That length counts bytes and ignores characters. If a two-, three- or four-byte UTF-8 character straddles the limit, the field keeps its first bytes and loses the rest. A shortened path no longer names the intended file either way, but a broken tail also makes it invalid text for anything that displays or converts it. The paths are probably UTF-8, though they are handled as raw bytes, so I must not assume that every string is well formed.

I put the length decision in a helper, fittingLength, next to the function that reads a path field. It only has work to do when the string exceeds kPathField. It then looks at the first byte that does not fit and steps back over at most three continuation bytes to find where that character starts. If the character found there extends past the limit, the field ends before it. Validating the whole string, or rejecting a long path, would be heavier and would change results for inputs that encode acceptably today.

Take 258 letters "a" followed by the three bytes E2 82 AC, which is 261 bytes in total. With kPathField at 260, the present code writes the letters and then E2 82. The new code writes the 258 letters and leaves two zero bytes. A string of 300 letters "a" still fills all 260 bytes without a terminator, because the first byte left out is not a continuation byte.

Strings of up to 260 bytes are copied whole, even if they end in a partial character. The fuzz check that re-encodes a parsed config depends on this, since parsed paths never exceed the field. A long run of bare continuation bytes has no lead byte within reach, so it is still cut at 260. Tests should pin down a straddling character of each width, a character that ends exactly at the limit, and the run of continuation bytes. The field size and padding stay as they are, so the payload layout does not change.

@@ -28,6 +28,18 @@
 std::string field(const uint8_t* p) {
   return std::string(reinterpret_cast<const char*>(p),
                      strnlen(reinterpret_cast<const char*>(p), kPathField));
+}
+
+// How many leading bytes of `s` go into a path field. A UTF-8 character that would straddle the
+// end of the field is left out whole; without a lead byte in reach the cut is at kPathField.
+size_t fittingLength(const std::string& s) {
+  if (s.size() <= kPathField) return s.size();
+  size_t lead = kPathField;
+  while (kPathField - lead < 3 && (static_cast<uint8_t>(s[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = static_cast<uint8_t>(s[lead]);
+  size_t width = 1;
+  if (b >= 0xC0 && b < 0xF8) width = b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : 2u;
+  return lead + width > kPathField ? lead : kPathField;
 }
 
 // The configure request's 32-bit words in their order; the two path fields follow them.
@@ -148,9 +160,9 @@
   for (auto path : kConfigPaths) {
     const std::string& s = c.*path;
     std::vector<uint8_t> f(kPathField, 0);
-    // Longer strings are cut to kPathField bytes with no terminator; shorter ones are padded with
-    // zeros.
-    std::memcpy(f.data(), s.data(), s.size() < kPathField ? s.size() : kPathField);
+    // Longer strings are cut to at most kPathField bytes, between UTF-8 characters. Unused bytes
+    // stay zero, so a path that fills the field has no terminator.
+    std::memcpy(f.data(), s.data(), fittingLength(s));
     v.insert(v.end(), f.begin(), f.end());
   }
   return v;
